The invoice model tests spell out the column list type in full wherever a test row is described. They also handle a repeated column in two ways. The unused advance test searches its default columns and overwrites them by hand, while the debt test puts the extra columns last and relies on the later value being stored. A reader has to work out whether that difference matters. Column lists should use one short type name, and both tests should override defaults by the same rule, stated once. The stored rows and every check must stay as they are.

The tests describe a stored row as a list of column names with values. That type is written as `QList<QPair<QString, QVariant>>` in the parameter of `storeConfirmedInvoice`, again in its body, in the members of `LockCase` and `AdvanceCase`, in the advance test's local list and twice in the `stored` lambda. The spelling is long enough to push the actual columns far to the right, and it hides the fact that all these places hold the same kind of thing.

The more interesting problem is the advance test. It builds a list `v` of default receipt columns and then loops over `c.receipt`. For each case column it scans `v`, overwrites a match, remembers in `replaced` that it did so, and appends the column only when nothing matched. This is eight lines of list handling in the middle of a test about advances, and its only purpose is that no column appears twice in what goes to `addRow`.

The debt test shows that this care is unnecessary. Its comment says that the extra columns come after the defaults, and that invoices 5 and 7 repeat a column and rely on the later value being the one stored. Those rows go through `addInvoice`, which passes its list to the same `addRow` that the advance test calls, and `addRow` inserts the row through the shared `InsertRow` helper. The rule that the later value wins therefore already carries existing checks, and the advance test can use it too.

Take a case whose receipt gives `Suma` 100.0 and an empty `Tpoz`. Under the present loop, the default `Tpoz` of "T" is overwritten in place, so the list holds `Mnum`, `Tpkodas` 5, `Tpoz` empty, `Avans` 1, `Mdata` 2024.03.05 and then `Suma` 100.0. With plain concatenation, the list holds all five defaults, including `Tpoz` "T", followed by the case's `Suma` and its empty `Tpoz`. The last value for `Tpoz` is the empty one, so the stored receipt is unconfirmed either way.

A case that repeats nothing gives the same list under both forms. With `Suma` 100.0 and `ASuma` 90.0, neither name is among the defaults, so the loop appends both at the end, which is exactly what concatenation does. The same goes for invoice 3 in the debt test: its `MTerm` of "GR" follows the five columns of the lambda before and after, because there the order of the operands does not change.

For the type I use `FieldValues`, which the `testsupport` namespace already declares as exactly this list and which `addRow` takes as its parameter. Declaring a new alias here would add a second name for the same type. A using declaration beside the one for `InvoiceModel` is enough, and since it names the identical type, the calls to `addInvoice` keep compiling without a conversion. I put the rule about repeated columns in a comment on that declaration, where it covers the lists in this file rather than one test.

I considered moving the search loop into a fixture helper and calling it from the advance and debt tests. That would remove the difference between them, but it would keep logic that the row insertion makes redundant, and it would turn the debt test's simple concatenation into something longer. Dropping the loop is the smaller result, and it leaves less test code that could itself be wrong.

In `storeConfirmedInvoice` and in the `stored` lambda I give the default columns a name of their own and then pass `defaults + more`. This separates the data from the call, which is currently an expression with the trailing `more` on a line by itself. The columns of the confirmed invoice keep their values and order, including the amounts 417.79, 3.45 and 72.51 that the comment ties to the rate 3.4528. The lambda can also take `more` by constant reference, as `storeConfirmedInvoice` does, because it only reads it.

The one thing that must hold is the operand order. In the advance test, the case columns have to stand on the right of the plus, since the opposite order would let the defaults win. Any case that overrides a default in order to make the receipt unusable would then see a usable one, and `EXPECT_EQ(m.HasUnusedAdvance(5), c.unused)` would fail for it. `number++` still runs once per case, so each receipt keeps its own `Mnum`.

No new test is needed, because the existing expectations already pin down both halves of the rule. The debt sums depend on the later value winning for invoices, and the table of advance cases now depends on it for receipts. All expected values stay untouched, so a mistake in the concatenation would show up as a failing case under its `SCOPED_TRACE` name.

@@ -24,6 +24,9 @@
 namespace {
 
 using sales::InvoiceModel;
+// The columns of a row by name. They are set in the order of the list, so of a repeated column the
+// later value is the one stored.
+using testsupport::FieldValues;
 
 // Adds the accounts, a shelf, two goods items and two VAT codes that the tests share, and can
 // store a complete confirmed invoice.
@@ -51,25 +54,25 @@
     }
 
     // A confirmed currency invoice of buyer 5 with two lines and two account lines.
-    void storeConfirmedInvoice(int number, const QList<QPair<QString, QVariant>> &more = {}) {
+    void storeConfirmedInvoice(int number, const FieldValues &more = {}) {
         // The base amounts are the currency amounts times the rate 3.4528: 121.00 gives 417.79,
         // 21.00 gives 72.51 and 1.00 gives 3.45. Change the rate and all three must follow. The
         // caller's extra columns are added at the end.
-        addInvoice(number, QList<QPair<QString, QVariant>>{{"TpKodas", 5},
-                                                           {"TPav", "UAB Pirkėjas"},
-                                                           {"TPoz", "T"},
-                                                           {"BuhPoz", true},
-                                                           {"VKodas", 2},
-                                                           {"Vkursas", 3.4528},
-                                                           {"Vkiekis", 0},
-                                                           // 121.00, discount 1.00 and VAT 21.00
-                                                           // of the invoice's currency, in the base currency
-                                                           {"Suma", 417.79},
-                                                           {"Vsuma", 121.0},
-                                                           {"NuolaidSuma", 3.45},
-                                                           {"PVMSu", 72.51},
-                                                           {"PKodas", 4}} +
-                                more);
+        const FieldValues defaults{{"TpKodas", 5},
+                                   {"TPav", "UAB Pirkėjas"},
+                                   {"TPoz", "T"},
+                                   {"BuhPoz", true},
+                                   {"VKodas", 2},
+                                   {"Vkursas", 3.4528},
+                                   {"Vkiekis", 0},
+                                   // 121.00, discount 1.00 and VAT 21.00
+                                   // of the invoice's currency, in the base currency
+                                   {"Suma", 417.79},
+                                   {"Vsuma", 121.0},
+                                   {"NuolaidSuma", 3.45},
+                                   {"PVMSu", 72.51},
+                                   {"PKodas", 4}};
+        addInvoice(number, defaults + more);
         // Kaina and PrSuma are in the base currency, Vkaina and Vsuma in the invoice's: 10 x
         // 3.4528 gives 34.53, and two of them 69.06. The line has no department of its own, and it
         // has both a box count and a date, for the checks of what is shown in their place.
@@ -262,7 +265,7 @@
 // locked.
 struct LockCase {
     const char *name;
-    QList<QPair<QString, QVariant>> values;
+    FieldValues values;
     bool locked;
 };
 
@@ -557,7 +560,7 @@
 // has an unused one.
 struct AdvanceCase {
     const char *name;
-    QList<QPair<QString, QVariant>> receipt;
+    FieldValues receipt;
     bool unused;
 };
 
@@ -580,17 +583,10 @@
         // Emptied for each case, since one unused receipt left from an earlier case would make all
         // later ones true.
         db::Folder::emptyTable(dataFolder(), "ipl1.db");
-        QList<QPair<QString, QVariant>> v{{"Mnum", number++}, {"Tpkodas", 5}, {"Tpoz", "T"}, {"Avans", 1},
-                                          {"Mdata", "2024.03.05"}};
-        for (const auto &p : c.receipt) {
-            bool replaced = false;
-            // A case value replaces the default of the same column and is appended only when there
-            // is none, so no column is given twice.
-            for (auto &e : v)
-                if (e.first == p.first) { e.second = p.second; replaced = true; }
-            if (!replaced) v << p;
-        }
-        addRow("ipl1.db", v);
+        const FieldValues defaults{{"Mnum", number++}, {"Tpkodas", 5}, {"Tpoz", "T"}, {"Avans", 1},
+                                   {"Mdata", "2024.03.05"}};
+        // The case's columns come last, so they take the place of the defaults they repeat.
+        addRow("ipl1.db", defaults + c.receipt);
         InvoiceModel m(dataFolder(), work_.path(), pdbPath());
         m.header.FaktD = "2024.03.05";
         EXPECT_EQ(m.HasUnusedAdvance(5), c.unused);
@@ -698,11 +694,9 @@
     addRow("Mter.db", {{"Kodas", "GR"}, {"Tipas", "G"}});
     // The extra columns come after the defaults. Invoices 5 and 7 repeat a column, and they rely
     // on the later value being the one stored.
-    const auto stored = [&](int number, const char *date, double suma, double paid,
-                            QList<QPair<QString, QVariant>> more = {}) {
-        addInvoice(number, QList<QPair<QString, QVariant>>{{"FaktD", date}, {"TpKodas", 5}, {"TPoz", "T"},
-                                                           {"Suma", suma}, {"ASuma", paid}} +
-                               more);
+    const auto stored = [&](int number, const char *date, double suma, double paid, const FieldValues &more = {}) {
+        const FieldValues defaults{{"FaktD", date}, {"TpKodas", 5}, {"TPoz", "T"}, {"Suma", suma}, {"ASuma", paid}};
+        addInvoice(number, defaults + more);
     };
     stored(1, "2023.01.10", 100, 30);                   // open: 70
     stored(2, "2024.12.31", 50, 0);                     // dated after the new invoice: 50
